When an Ethereum endpoint answers the chain id check with text that is no hexadecimal number, the user sees only "invalid digit found in string". The error should say that the chain id is unreadable and show the endpoint's answer, kept short and printable.

I start from check_ethereum_chain_id, which takes the text answer to eth_chainId and hands it to parse_hex_quantity. ORV_ASSIGN_OR_RETURN returns a parse failure exactly as the parser words it. That wording is the generic kIntInvalidDigit text, which mentions neither the chain id nor what the endpoint sent. The worker code calls this check through ORV_TRY, which adds no context either, so the bare text travels upwards. The mismatch branch just below does much better, because it names both ids.

The right place for the context is this function, not parse_hex_quantity. The parser also serves the nonce and balance readers, and the worker code already wraps those failures with a label of its own. Wrapping inside the parser would therefore label them twice and change their texts. Result already offers with_context, which builds the outer message only on failure and keeps the parser's text as the cause. A failed ethereum_rpc_call keeps its present error, since that one already describes an RPC failure.

The answer comes from outside the program, and the runner accepts up to 2 MiB of output, so I do not want to quote it raw. A small helper beside is_https_url takes the first 64 bytes, passes them through to_utf8_lossy and escapes control bytes with append_control_escaped. It adds "..." when something was left out. Cutting at a byte count can split a multi-byte character, and to_utf8_lossy then shows U+FFFD instead of a broken sequence.

With the answer "mainnet", the check today fails with "invalid digit found in string". It will fail with "Ethereum RPC reports an unreadable chain id 'mainnet': invalid digit found in string". With "0x5" and an expected id of 1, the text stays "Ethereum RPC reports chain id 5; the wallet book expects 1". A test should pin the full text for a short unreadable answer, and also cover one longer than 64 bytes and one with a line break. An existing test that expects the bare digit text from this check would need a look, but I think that is unlikely.

@@ -27,6 +27,19 @@
     if (c != kScheme[i]) return false;
   }
   return true;
+}
+
+// An endpoint's text as an error message shows it: on one line, and cut after 64 bytes because
+// the answer may be as long as the runner's output limit allows.
+std::string shown_answer(std::string_view answer) {
+  constexpr size_t kMaxShownBytes = 64;
+  std::string shown;
+  // The cut may split a character; the lossy copy replaces what is left of it.
+  for (char c : to_utf8_lossy(answer.substr(0, kMaxShownBytes))) {
+    append_control_escaped(shown, static_cast<unsigned char>(c));
+  }
+  if (answer.size() > kMaxShownBytes) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -129,13 +142,16 @@
   return value;
 }
 
-// A failed call or an unreadable number is returned as its own error, so success means that an
-// endpoint really reported the expected id. Both ids appear in decimal in the mismatch message.
+// A failed call is returned as its own error and an unreadable number together with the text the
+// endpoint gave, so success means that an endpoint really reported the expected id. Both ids
+// appear in decimal in the mismatch message.
 Result<void> check_ethereum_chain_id(std::string_view configured_url, uint64_t expected,
                                      const JsonRunnerLimits& limits) {
   ORV_ASSIGN_OR_RETURN(std::string reported_text,
                        ethereum_rpc_call(configured_url, "eth_chainId", nlohmann::json::array(), limits));
-  ORV_ASSIGN_OR_RETURN(BigUint reported, parse_hex_quantity(reported_text));
+  ORV_ASSIGN_OR_RETURN(BigUint reported, parse_hex_quantity(reported_text).with_context([&] {
+    return fmt::format("Ethereum RPC reports an unreadable chain id '{}'", shown_answer(reported_text));
+  }));
   if (reported != expected) {
     return Error(fmt::format("Ethereum RPC reports chain id {}; the wallet book expects {}", reported.str(),
                              expected));
